When a host name has several addresses, ResolveHost returns them exactly as getaddrinfo lists them. If the list opens with a run of IPv6 addresses on a network where IPv6 does not work, each of them is tried before the first IPv4 address, and an address that the list repeats is tried again. Both waste connection time. We want the look-up's first answer to stay in front, IPv4 and IPv6 to take turns after it while both last, and repeats of an address to be left out. Each family keeps its own order, and failed look-ups raise the same error.

ResolveHost walks the addrinfo list from getaddrinfo, copies each AF_INET or AF_INET6 entry, writes the port into the copy and pushes it onto result. The returned vector therefore has exactly the order of the list, including any entry that occurs twice. Nothing in the loop looks at what has already been collected.

That order matters because ConnectFirst takes the addresses in turn until one accepts. getaddrinfo commonly groups the answers by family, so a host with several IPv6 addresses can have its whole IPv6 group ahead of the first IPv4 address. If IPv6 packets vanish somewhere on the path, every member of that group is a wasted attempt before an address that works gets its chance.

TTransportOptions has a default ConnectTimeoutMs of 10000 and a default DeadlineMs of 30000. If each attempt gets its own connect time-out, which is probable but still has to be checked in ConnectFirst, three silent IPv6 addresses use up the whole deadline and the IPv4 address is never reached. With IPv4 in second place, it would be tried after about ten seconds. If the attempts share one limit, a silent first address can still consume it, but addresses that fail sooner no longer delay the other family as much.

Repeats are the smaller half of the same problem. The ai_socktype hint prevents one entry per socket type, but it does not stop a name source from giving the same address twice, for example through two lines of a hosts file. A second attempt at an address that has just failed will hardly ever succeed, so it only costs time.

I want to solve this where the list is built and leave the connecting code alone. Racing two connections in parallel would be faster still, but it belongs to ConnectFirst and would change how its sockets, its waits and its cancellation work. Sorting IPv4 to the front would be simpler, but it would override the system's preference for hosts where IPv6 works well. Keeping the first answer in front respects that preference, and alternating afterwards limits the damage when the preference is wrong.

The loop body moves into a small class, TAnswers, which holds one vector of sockaddr_in and one of sockaddr_in6. Its Add method makes the same copy and writes the same port as the loop does now, and it passes over other families as before. Separate typed vectors make the comparison straightforward, because I can compare the address fields directly instead of the raw bytes that MakeAddress produces. Those bytes include padding and fields that do not identify a peer, so comparing them could miss a repeat.

For IPv4, SamePeer compares only sin_addr, since every entry in one call receives the same port. For IPv6 it compares sin6_addr and also sin6_scope_id, because the same link-local address on two interfaces means two different peers and both have to stay. It ignores sin6_flowinfo, which does not select a destination. When a repeat turns up, the earlier entry is kept, so an address holds the best place the look-up gave it.

TAnswers also has to remember which family came first. When an IPv6 entry arrives while the IPv4 vector is still empty, FIpv6First becomes true; otherwise it stays false. Alternating then goes through rounds up to the size of the longer vector. In each round it takes one address from the leading family and one from the other, as long as that family has any left. Once the shorter vector is exhausted, the rest of the longer one follows in its own order.

Take a list with three IPv6 entries a, b and c followed by one IPv4 entry d. Today result is a, b, c, d, so d is the fourth attempt. With the new lines FIpv6First is true and there are three rounds: the first yields a and d, the second yields b, and the third yields c. The result is a, d, b, c, and d becomes the second attempt.

As a second example, take a look-up for port 8080 that lists 127.0.0.1 twice. Today the vector holds two identical sockaddr_in copies, and a closed port is tried twice. With the new lines AddOnce finds the first copy through SamePeer and drops the second, so the vector holds one address with port 8080. A list with a single family and no repeats comes out exactly as it does now, because only one of the two vectors is filled.

The error path keeps its meaning. A failed look-up, an empty host or a list without usable families leaves both vectors empty, so Alternating returns an empty vector and the existing check raises EGeneralError with the same text. Removing repeats cannot empty a list that had a usable entry. A dotted address still returns before any of this runs. One side effect does reach callers: ConnectFirst reports the system's text of the last failure, and since a different address may now be last, that text can differ when no address accepts.

A few surrounding details have to follow. The comment at the top says that the order of the answers is kept, which would become false, so it has to describe the new order. The comment on the unique_ptr speaks of a push_back below, which now happens inside Add; the list must still be freed if that allocation throws, so I keep the ownership and reword the comment. I also include the algorithm header for std::any_of and std::max.

A test through ResolveHost depends on what the machine's resolver answers, so it should pin properties and not a fixed list. For localhost, no two returned addresses should be equal, every one should carry the requested port, and the first should match the first usable answer of a direct getaddrinfo call with the same hints. The exact a, d, b, c order needs a controlled name source, for example a hosts file in a test container. The existing expectations for dotted addresses and for names that do not resolve should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns a host into socket addresses and splits a written host into name and port. ResolveHost
- * builds a dotted IPv4 address directly and gives other hosts to getaddrinfo, keeping the order of
- * its answers. The lookup is asked for no port, so the port is written into each address here. The
- * result holds at least one address, or the call raises. SplitHostPort works on text alone and
- * reports bad input by returning false.
+ * builds a dotted IPv4 address directly and gives other hosts to getaddrinfo. The first of its
+ * answers stays first; after it IPv4 and IPv6 take turns while both last, each in the order of the
+ * lookup, and repeats are left out. The lookup is asked for no port, so the port is written into
+ * each address here. The result holds at least one address, or the call raises. SplitHostPort works
+ * on text alone and reports bad input by returning false.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,27 @@
 TResolvedAddress MakeAddress(int family, const TSockAddr& address) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
   return {family, std::vector<std::uint8_t>(bytes, bytes + sizeof address)};
+}
+
+// Whether two answers of one lookup lead to the same peer. Ports are not compared: all answers get
+// the same one.
+bool SamePeer(const sockaddr_in& left, const sockaddr_in& right) {
+  return left.sin_addr.s_addr == right.sin_addr.s_addr;
+}
+
+// The scope counts too: one link-local address on two interfaces is two peers.
+bool SamePeer(const sockaddr_in6& left, const sockaddr_in6& right) {
+  return left.sin6_scope_id == right.sin6_scope_id &&
+         std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+}
+
+// Appends the address unless its peer is in the list already, so the earlier place counts.
+template <typename TSockAddr>
+void AddOnce(std::vector<TSockAddr>& addresses, const TSockAddr& address) {
+  const bool known =
+      std::any_of(addresses.begin(), addresses.end(),
+                  [&address](const TSockAddr& other) { return SamePeer(other, address); });
+  if (!known) addresses.push_back(address);
 }
 
 // A dotted IPv4 address is used as it stands: no lookup, so an address
@@ -48,6 +71,48 @@
   return MakeAddress(AF_INET, address);
 }
 
+// The answers of one lookup, kept by family. The addresses are tried in turn, so a family that does
+// not work here must not hold back the other one with all of its addresses.
+class TAnswers {
+ public:
+  explicit TAnswers(std::uint16_t port) : FPort(htons(port)) {}
+
+  // Takes an IPv4 or IPv6 entry and passes over any other family.
+  void Add(const addrinfo& entry) {
+    if (entry.ai_family == AF_INET) {
+      sockaddr_in address;
+      std::memcpy(&address, entry.ai_addr, sizeof address);
+      address.sin_port = FPort;
+      AddOnce(FIpv4, address);
+    } else if (entry.ai_family == AF_INET6) {
+      if (FIpv4.empty()) FIpv6First = true;
+      sockaddr_in6 address;
+      std::memcpy(&address, entry.ai_addr, sizeof address);
+      address.sin6_port = FPort;
+      AddOnce(FIpv6, address);
+    }
+  }
+
+  // The families in turn, beginning with that of the first answer; what the longer list has left
+  // over comes last.
+  std::vector<TResolvedAddress> Alternating() const {
+    std::vector<TResolvedAddress> result;
+    const std::size_t rounds = std::max(FIpv4.size(), FIpv6.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+      if (FIpv6First && i < FIpv6.size()) result.push_back(MakeAddress(AF_INET6, FIpv6[i]));
+      if (i < FIpv4.size()) result.push_back(MakeAddress(AF_INET, FIpv4[i]));
+      if (!FIpv6First && i < FIpv6.size()) result.push_back(MakeAddress(AF_INET6, FIpv6[i]));
+    }
+    return result;
+  }
+
+ private:
+  std::uint16_t FPort;  // in network byte order
+  std::vector<sockaddr_in> FIpv4;
+  std::vector<sockaddr_in6> FIpv6;
+  bool FIpv6First = false;
+};
+
 struct TAddrInfoFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
@@ -58,7 +123,7 @@
                                           const std::string& displayHost) {
   if (IsDottedAddress(host)) return {DottedAddress(host, port)};
 
-  std::vector<TResolvedAddress> result;
+  TAnswers answers(port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Naming one socket type keeps getaddrinfo from listing the same address once per type.
@@ -68,22 +133,11 @@
   if (host.find(':') != std::string::npos) hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* found = nullptr;
   if (!host.empty() && getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
-    // Owns the whole list, so it is freed even when a push_back below throws.
+    // Owns the whole list, so it is freed even when taking an entry below throws.
     std::unique_ptr<addrinfo, TAddrInfoFree> list(found);
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-      if (entry->ai_family == AF_INET) {
-        sockaddr_in address;
-        std::memcpy(&address, entry->ai_addr, sizeof address);
-        address.sin_port = htons(port);
-        result.push_back(MakeAddress(AF_INET, address));
-      } else if (entry->ai_family == AF_INET6) {
-        sockaddr_in6 address;
-        std::memcpy(&address, entry->ai_addr, sizeof address);
-        address.sin6_port = htons(port);
-        result.push_back(MakeAddress(AF_INET6, address));
-      }
-    }
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) answers.Add(*entry);
   }
+  std::vector<TResolvedAddress> result = answers.Alternating();
   // A failed lookup, an empty host and a list without IPv4 or IPv6 entries all end here.
   if (result.empty()) throw tagloom::EGeneralError("[" + displayHost + "] IS INVALID ADDRSS.");
   return result;
